When the encoding of names is detected, `foalix-dump compare` can read OLD in one encoding and NEW in the other. The same foal then gets two different names and is listed as both removed and added, with no sign that the change may lie in the reading alone. When this may have happened, the user should get a warning on standard error that gives both encodings, says how many records are affected and suggests choosing the encoding. The diff on standard output and the exit status must stay as they are, and the help should say that the warning leaves the status alone.

`runCompare` turns each file's used rows into a `Foals` map and passes both maps to `diffRosters`. That function treats a foal as the same only while its record number and its name are the same, so the result depends on both names being decoded alike. `LoadResult` carries an `encoding` member that says how the names were read. The loop uses only `result.usedRows`, and `result` goes out of scope at the end of each pass, so nothing after the loop can tell that the two files were read differently.

The two encodings can differ for files of the same game. Automatic detection looks at one roster at a time, and it falls back to Shift-JIS when the names fit both encodings or neither. A Big5 roster with few foals can fit both and be read as Shift-JIS. One more foal in the later save can rule Shift-JIS out, and then the whole later roster is read as Big5. The double-byte names that decode differently in the two encodings then look like renames, although the saved bytes are the same.

Take an OLD file whose only foal is in record 3, with a name that fits both encodings but decodes differently in each. NEW holds the same foal and a second one in record 4, whose name fits only Big5. Today record 3 appears as removed and as added, record 4 as added, and the status is `kExitChanged`, without a word about the encodings from this function. With the change, the diff and the status are the same, and `err` also says that OLD was read as Shift-JIS and NEW as Big5, with a count of 1 for records listed on both sides.

Different encodings alone are too weak a reason to warn. Pairs that start with an ASCII byte read alike in both, so a roster of plain ASCII names is reported as Shift-JIS and still compares correctly with a Big5 one. If NEW merely adds a Big5 foal in an empty record, the encodings differ but no record is in both `diff.removed` and `diff.added`. The count is then 0 and the command stays quiet. The same holds when one of the rosters is empty, because one of the two maps is then empty as well.

The count relies on `RosterDiff` keeping a renamed record under the same row number in both maps, which follows from its rule that a changed name is one foal gone and one arrived. A real rename between two files read in different encodings also triggers the warning. I cannot tell that case apart from the decoded names, so the message says that the records may hold the same foals and does not claim that they do.

I considered loading one file again in the other file's encoding, since `loadSlot` accepts a fixed choice. That would change the diff on the strength of a guess about which detection is right, and the fallback to Shift-JIS makes that guess unsafe. Refusing to compare would be worse, because scripts would lose a result that is often still useful. A warning leaves the decision to the user, who can already fix the encoding. Once it is fixed, both loads report the chosen encoding and the warning cannot appear.

The message has to go to `err`, because `out` may carry CSV or JSON that a script parses. I write it before `writeDiff`, so that on a terminal it normally comes ahead of a long table. The value passed to `finished` is still based on `diff.empty()`. The footer of the help gets one sentence saying that the warning does not affect the status, since scripts depend on those numbers.

A test should pin down the record 3 case: both encoding names and the count 1 on `err`, status 1, and the usual diff on `out`. A second test should add a Big5 foal to an ASCII roster and expect no warning. A third should repeat the first pair with Big5 chosen, and expect no warning and only record 4 as added.

@@ -2,7 +2,8 @@
  * Implements `foalix-dump compare OLD NEW`. Each path is turned into the copy the game reads and
  * loaded with a default AgeBoxes, and its used rows become Foals. The two rosters are then diffed
  * and the diff written as aligned text, CSV or JSON. The exit status is 0 for an empty diff and
- * kExitChanged otherwise.
+ * kExitChanged otherwise. When the names of the two files were read in different encodings and a
+ * record changed its name, a warning on err says that only the reading may have changed.
  */
 #include "cli/compare_command.h"
 
@@ -23,7 +24,8 @@
 
 constexpr const char* kFooter =
     "Exit status: 0 nothing changed; 1 something changed; 2 Save Data not found;\n"
-    "3 Save Data is damaged; 4 any other error; 64 bad usage.";
+    "3 Save Data is damaged; 4 any other error; 64 bad usage.\n"
+    "A warning that names were read in different encodings leaves the status as it is.";
 
 // Keys come out in the order added, removed, changed, and each is present as an array even when
 // empty. Added and removed hold foalJson objects; changed holds one object per ValueChange with
@@ -47,6 +49,32 @@
                                        {"new", change.now}});
     }
     return document;
+}
+
+// Warns on err when the names of OLD and NEW were read in different encodings and a record holds
+// one name in OLD and another in NEW. Detection looks at one roster at a time and takes Shift-JIS
+// for names that fit both encodings, so a single new foal can tip the later file to Big5, and the
+// names that read differently there look like other foals.
+void warnOfEncodings(std::ostream& err, const RosterDiff& diff,
+                     const std::array<NameEncoding, 2>& encodings) {
+    if (encodings[0] == encodings[1]) {
+        return;
+    }
+    // A record whose name changed is in both maps. Without one, the names that both files hold
+    // were read alike (ASCII names are, in either encoding).
+    std::size_t renamed = 0;
+    for (const auto& [row, entry] : diff.removed) {
+        renamed += diff.added.count(row);
+    }
+    if (renamed == 0) {
+        return;
+    }
+    err << "foalix-dump compare: warning: the names in OLD were read as "
+        << encodingName(encodings[0]) << ", those in NEW as " << encodingName(encodings[1])
+        << ".\n"
+        << "Records listed as both removed and added: " << renamed << ".\n"
+        << "They may hold the same foals, with names that only read differently; choose the\n"
+        << "encoding of the names to read both files alike.\n";
 }
 
 void writeDiff(std::ostream& out, Format format, const RosterDiff& diff) {
@@ -78,6 +106,8 @@
         return *status;
     }
     std::array<Foals, 2> foals;
+    // The encoding each file's names were read in: the one chosen, or the one detected.
+    std::array<NameEncoding, 2> encodings{};
     for (std::size_t i = 0; i < foals.size(); ++i) {
         HorseTable table;
         LoadResult result;
@@ -90,8 +120,11 @@
         }
         // Only the rows the load reports as used go into the comparison.
         foals[i] = foalsOf(table, result.usedRows);
+        encodings[i] = result.encoding;
     }
     const RosterDiff diff = diffRosters(foals[0], foals[1]);
+    // On err, so that CSV and JSON on out stay whole.
+    warnOfEncodings(err, diff, encodings);
     writeDiff(out, options.outputFormat(), diff);
     // finished can still turn either status into kExitOtherError when out could not be written.
     return finished(out, err, diff.empty() ? 0 : kExitChanged);
